The check of a box collider's world-space triangles puts the box's centre offset on the axis the house is turned about. An offset that is never turned, or turned the wrong way, therefore still passes. Only the overall bounds are compared, so stray points inside them pass too. The navigation bake relies on this geometry, so the check should catch a misplaced box and misplaced points.

The house's box has its `center` at `Vec3(0.f, 1.f, 0.f)`, and the house is turned a quarter about the y axis. A vector along y does not change under a turn about y, so the check never sees whether `worldTriangles` turns the offset at all. The box is also symmetric about its own centre, so its bounds are the same for a quarter turn in either direction. The comparison of `(lo.x + hi.x) / 2.f` with 10 only confirms the object's position, and nothing compares the middle along z.

With the present offset, the correct middle of the box is (10, 2, 0). An implementation that scales the offset but forgets to turn it also gives (10, 2, 0), and so does one that turns it the wrong way. If I use `Vec3(0.5f, 1.f, 3.f)` instead, the scaled offset is (1, 2, 6). A positive quarter turn about y takes local z onto world x and local x onto negative world z, so the correct middle is (16, 2, -1). The unturned offset would give (11, 2, 6), and the wrong direction would give (4, 2, 1). The x and z parts are non-zero and different in size so that each of these mistakes shows along both x and z. The sign rests on `euler` following the usual quaternion convention, which it probably does, since the math header has z forward and x right.

I keep the y part at 1, so the expected span of y from 0 to 4 still holds, and neither the size nor the scale changes. The expected middle along x has to move from 10 to 16, and a matching check along z belongs beside it. I write the expected values as plain numbers instead of computing them with `transformPoint`, because an expectation built from the object's own transform could share a mistake with the code under test.

The second weakness is that `lo` and `hi` describe only the outermost points. If one of the points came out at (16, 2, -1), in the middle of the box, the bounds would still be right as long as other points reached the extremes. Measuring each point from the expected middle closes this gap: its distance must be 4 along x, 2 along y and 1 along z, while that stray point gives 0 on each axis.

Being on a corner is still not enough, because the points could crowd onto a few corners that happen to span the bounds. Three faces meet at each corner, and the two triangles of a face use all four of its corners between them, so each of the eight corners must appear at least three times. I ask for at least three and not an exact count, because the exact count depends on which diagonal splits each face, and that choice is free. The winding of the triangles stays out of this check, since nothing here establishes which order is promised.

@@ -43,7 +43,9 @@
   house->setLocalScale(Vec3(2.f));
   auto* box = house->addComponent<BoxCollider>();
   box->size = Vec3(1.f, 2.f, 4.f);
-  box->center = Vec3(0.f, 1.f, 0.f);
+  // Off the turning axis by different amounts in x and z, so that an offset left unturned, or
+  // turned the wrong way, puts the box somewhere else.
+  box->center = Vec3(0.5f, 1.f, 3.f);
   box->staticObstacle = true;
   std::vector<Vec3> tris;
   box->worldTriangles(tris);
@@ -63,7 +65,24 @@
   // spans y = 0 to 4.
   EXPECT_NEAR(lo.y, 0.f, 1e-4f);
   EXPECT_NEAR(hi.y, 4.f, 1e-4f);
-  EXPECT_NEAR((lo.x + hi.x) / 2.f, 10.f, 1e-4f);
+  // The offset turns with the object, which stands at x = 10 and is turned 90 degrees about y:
+  // 3 along local z becomes 6 along world x, and 0.5 along local x becomes -1 along world z.
+  EXPECT_NEAR((lo.x + hi.x) / 2.f, 16.f, 1e-4f);
+  EXPECT_NEAR((lo.z + hi.z) / 2.f, -1.f, 1e-4f);
+  // The bounds say nothing about points between them, so each point must also be one of the box's
+  // eight corners.
+  const Vec3 middle(16.f, 2.f, -1.f);
+  int uses[8] = {};
+  for (const Vec3& p : tris) {
+    const Vec3 d = p - middle;
+    EXPECT_NEAR(glm::abs(d.x), 4.f, 1e-4f);
+    EXPECT_NEAR(glm::abs(d.y), 2.f, 1e-4f);
+    EXPECT_NEAR(glm::abs(d.z), 1.f, 1e-4f);
+    ++uses[(d.x > 0.f ? 1 : 0) + (d.y > 0.f ? 2 : 0) + (d.z > 0.f ? 4 : 0)];
+  }
+  // Three faces meet at a corner, and each uses it in one or both of its triangles, depending on
+  // the diagonal that splits the face.
+  for (int corner = 0; corner < 8; ++corner) EXPECT_GE(uses[corner], 3) << "corner " << corner;
 
   SceneObject* fence = make("Fence", Vec3(0.f));
   fence->addComponent<BoxCollider>();  // not an obstacle
